The recording window class in these tests logs which creation messages arrive, but not what they carry. Windows made through the test fixture also always pass a null creation parameter. A window layer that loses the caller's parameter, swaps width and height or reports the wrong parent would still pass the creation checks. Please let a test supply a creation parameter, and verify that WM_NCCREATE and WM_CREATE deliver the name, parent and parameter, and for a child window also its position, size and style. Aborted creations should be checked for the parameter too.

Recording receives a CREATESTRUCTA through lParam for both WM_NCCREATE and WM_CREATE, yet it never looks at it. It stores wParam and lParam only for WM_COMMAND. For the creation messages, the tests keep just a text entry such as ":NCCREATE" or "X:CREATE", so they pin the order of the messages and nothing about their contents. The header of the Linux layer promises a CREATESTRUCTA with both messages, so this is behaviour worth holding in place on both platforms.

The second half of the gap is in Make. It ends its CreateWindowExA call with a literal nullptr for lpParam, so no window of the recording class can carry a creation parameter. Even if Recording did look at lpCreateParams, it would find null every time, and null is also what a layer that forgets to copy the field would most likely deliver. The fixture therefore needs a way to pass a distinctive value. An optional last argument to Make, defaulting to nullptr, gives that and leaves the present calls with exactly the arguments they pass now.

For the record itself, I add a vector of its own instead of extending the strings in g_log. The destruction and abort tests compare g_log against exact lists, so putting more text in its entries would mean rewriting those expectations for no benefit. A separate g_creations, cleared in SetUp like the other globals, leaves those comparisons alone. Each element holds the message number, a copy of the structure and a copy of the window name.

The name needs its own std::string because the structure only holds pointers, and lpszName can only be relied on while the message is being handled. Under Wine it may well point to a temporary buffer. Copying the structure alone and reading the name afterwards could read freed memory, so the copy is made inside the window procedure. Make is given a real name in the creations concerned, so building the string from lpszName is safe there.

The new test makes a top-level window called "parent" without a parameter, and then a child called "child" with WS_DISABLED and the address of a local int. That should leave four records: WM_NCCREATE and WM_CREATE for the first window with a null parent and a null parameter, then the same two messages for the child with the parent's handle and the address of the int. With the present Make, the child's CreateWindowExA call receives nullptr as lpParam whatever the test wants, and nothing records the structure. With the new argument, both child records must hold that address in lpCreateParams.

Position, size and style are checked for the child only. Make always asks for 0, 0, 50 and 20, and because 50 and 20 differ, a swap of cx and cy shows up; the structure declares cy before cx, so that mistake is easy to make. A top-level window is less predictable, since the system may add a caption style or enforce a minimum size, and I do not want the test to depend on when that happens. For the style I compare just the WS_CHILD and WS_DISABLED bits, so any other bit the system adds does no harm.

The abort test gains a check on the same data. When creation fails at WM_NCCREATE, the expected log has two entries and exactly one of them is a creation message. When it fails at WM_CREATE, the log has three entries and two are creation messages. In both cases the last entry is NCDESTROY, so the number of records must be one less than the size of the log, and each record must carry the parameter. Code that fails creation often has to clean up through that pointer, so it matters that the refused message still delivers it.

The recording has to sit before the loop that may return early for g_abortAt, otherwise the readers of Recording would have to work out whether the refused message was stored. Placed next to the WM_COMMAND handling, it plainly runs for each creation message. The comments on Recording and Make also need to mention the new record and the new argument.

@@ -17,11 +17,25 @@
 // Cleared by SetUp; only ButtonsAndControlCodes reads it.
 std::vector<std::pair<WPARAM, LPARAM>> g_commands; // WM_COMMAND as the parent received it
 
-// Window procedure of the test class. It records WM_COMMAND and the four lifetime messages, can
-// fail creation at one of them, and hands everything else to DefWindowProcA.
+// What one WM_NCCREATE or WM_CREATE carried. The name is copied, because the strings that params
+// points to need not outlive the message.
+struct Creation {
+    UINT msg;
+    CREATESTRUCTA params;
+    std::string name;
+};
+std::vector<Creation> g_creations;
+
+// Window procedure of the test class. It records WM_COMMAND, the parameters of the two creation
+// messages and the four lifetime messages, can fail creation at one of them, and hands everything
+// else to DefWindowProcA.
 LRESULT CALLBACK Recording(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND)
         g_commands.emplace_back(wParam, lParam);
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+        const auto* params = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        g_creations.push_back({msg, *params, params->lpszName});
+    }
     const char* names[] = {"NCCREATE", "CREATE", "DESTROY", "NCDESTROY"};
     const UINT messages[] = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
     for (int i = 0; i < 4; ++i) {
@@ -57,13 +71,15 @@
     void SetUp() override {
         g_log.clear();
         g_commands.clear();
+        g_creations.clear();
         g_abortAt = 0;
     }
-    static HWND Make(const char* name, HWND parent = nullptr, DWORD style = 0) {
+    static HWND Make(const char* name, HWND parent = nullptr, DWORD style = 0,
+                     void* param = nullptr) {
         // The lowercase class name still finds the class, because class names match without regard
-        // to case; a parent makes the window a child.
+        // to case; a parent makes the window a child; param arrives as lpCreateParams.
         return CreateWindowExA(0, "bwtestrecording", name, style | (parent ? WS_CHILD : 0), 0, 0,
-                               50, 20, parent, nullptr, nullptr, nullptr);
+                               50, 20, parent, nullptr, nullptr, param);
     }
 };
 
@@ -90,6 +106,42 @@
     EXPECT_NE(Make("again"), p); // a destroyed handle is not handed out again at once
 }
 
+// Both creation messages carry what the caller gave CreateWindowExA.
+TEST_F(Windows, CreationParameters) {
+    int param = 0;
+    const DWORD style = WS_CHILD | WS_DISABLED;
+    HWND parent = Make("parent");
+    Make("child", parent, WS_DISABLED, &param);
+    const struct {
+        UINT msg;
+        const char* name;
+        HWND parent;
+        void* param;
+    } expected[] = {{WM_NCCREATE, "parent", nullptr, nullptr},
+                    {WM_CREATE, "parent", nullptr, nullptr},
+                    {WM_NCCREATE, "child", parent, &param},
+                    {WM_CREATE, "child", parent, &param}};
+    ASSERT_EQ(g_creations.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "creation message " << i);
+        const CREATESTRUCTA& params = g_creations[i].params;
+        EXPECT_EQ(g_creations[i].msg, expected[i].msg);
+        EXPECT_EQ(g_creations[i].name, expected[i].name);
+        EXPECT_EQ(params.hwndParent, expected[i].parent);
+        EXPECT_EQ(params.lpCreateParams, expected[i].param);
+        // The system may adjust the size and style of a top-level window, so only the child's
+        // are compared.
+        if (expected[i].parent == nullptr)
+            continue;
+        EXPECT_EQ(params.x, 0);
+        EXPECT_EQ(params.y, 0);
+        EXPECT_EQ(params.cx, 50);
+        EXPECT_EQ(params.cy, 20);
+        EXPECT_EQ(static_cast<DWORD>(params.style) & style, style);
+    }
+    DestroyWindow(parent);
+}
+
 TEST_F(Windows, CreationAborts) {
     // Each case names the message to fail and the log it should leave. The first case never gets
     // past WM_NCCREATE, so no name was ever set and both entries are unnamed.
@@ -100,9 +152,16 @@
                  {WM_CREATE, {":NCCREATE", "X:CREATE", "X:NCDESTROY"}}};
     for (const auto& c : cases) {
         g_log.clear();
+        g_creations.clear();
         g_abortAt = c.at;
-        EXPECT_EQ(Make("X"), nullptr);
+        int param = 0;
+        EXPECT_EQ(Make("X", nullptr, 0, &param), nullptr);
         EXPECT_EQ(g_log, c.log);
+        // Every logged message but the final WM_NCDESTROY is a creation message, and the one that
+        // fails carries the caller's parameter too.
+        EXPECT_EQ(g_creations.size(), c.log.size() - 1);
+        for (const Creation& seen : g_creations)
+            EXPECT_EQ(seen.params.lpCreateParams, &param);
     }
 }
 
